The `RunStages` helper in the `HarrowDialect` tests is harder to read than its job requires. Its comment promises every table of `src.dbm`, yet it runs only the tables it is given, and both tests give it a list holding a single name. It also repeats the connection set-up for source and destination. Make it a plain run for one named table, with an accurate comment and the same checks.

`RunStages` takes a `std::vector<std::string>` and loops over it, but its two calls pass `{"Rooms"}` and `{"T"}`. The loop body therefore runs once per call, and the list is generality that neither test uses. The comment is also wrong: it says the stages run for every table of `src.dbm`, while the code never asks the source which tables it has. Someone adding a table to a test's source could believe that it is converted automatically.

I want the parameter to be a single `const std::string& table`, with the three stage calls written straight after the query is opened. The alternative is to make the comment true by listing the source's tables through `GetTableNames`. That would bring another engine function into tests that are about what the stages write, and neither test needs it. If a later test wants several tables, it can call the stages for each of them or bring the loop back with a real use for it.

The connection set-up has a similar problem on a smaller scale. Source and destination both get the protocol `sqlite-3`, a file in the test's folder and a `Connect()` call, but the statements are interleaved, so the one real difference, `source.ReadOnly = true`, is easy to miss. A small `OpenMap` helper in the fixture does these steps for one connection and takes the file name and the read-only flag as arguments. The destination then passes `false`, which is already the default of `TZConnection::ReadOnly`. The flag has to be set before `Connect()`, because that is where the store is opened. The source is still connected before the destination.

For `Rooms`, the present lines build a one-element vector, call `query.Close()` on a query that has not been opened yet, and then open `SELECT * FROM Rooms`. The new lines open the same statement and call `CreateTableFromSource`, `TransferRows` and `CreateIndexes` in the same order with the same context. For `T`, the statement is `SELECT * FROM T` both before and after, and an exception from a stage still leaves `RunStages`, so `EXPECT_THROW` sees what it sees today. The explicit `Close()` can go because the query is new in each call, and `SetSQL` is documented to close the query anyway.

Both calls change with the signature, though the language does not force it. `{"Rooms"}` would still compile as a braced initialiser for a string, but it would look like a list that no longer exists, so I pass plain string literals. No new test is needed, since this only touches how the tests are set up. The existing expectations on the logged statements, the stored rows and the exception stay as they are, and they are what should confirm that the helper still does the same work.

@@ -10,17 +10,22 @@
 
 class HarrowDialect : public StageTest {
 protected:
-    // Runs the three stages for every table of src.dbm into dst.dbm with the
+    // Opens `connection` to the map `name` in the test's folder.
+    void OpenMap(TZConnection& connection, const std::string& name, bool readOnly) const
+    {
+        connection.Protocol = "sqlite-3";
+        connection.Database = File(name);
+        connection.ReadOnly = readOnly;
+        connection.Connect();
+    }
+
+    // Runs the three stages for one table of src.dbm into dst.dbm with the
     // context saying "Harrow destination".
-    void RunStages(bool repair, const std::vector<std::string>& tables)
+    void RunStages(bool repair, const std::string& table)
     {
         TZConnection source, destination;
-        source.Protocol = destination.Protocol = "sqlite-3";
-        source.Database = File("src.dbm");
-        source.ReadOnly = true;
-        destination.Database = File("dst.dbm");
-        source.Connect();
-        destination.Connect();
+        OpenMap(source, "src.dbm", true);
+        OpenMap(destination, "dst.dbm", false);
         TZQuery query;
         query.Connection = &source;
         ConversionContext context;
@@ -29,14 +34,11 @@
         context.SourceConnection = &source;
         context.DestinationConnection = &destination;
         context.SourceQuery = &query;
-        for (const std::string& table : tables) {
-            query.Close();
-            query.SetSQL("SELECT * FROM " + table);
-            query.Open();
-            CreateTableFromSource(context, table);
-            TransferRows(context, table);
-            CreateIndexes(context, table);
-        }
+        query.SetSQL("SELECT * FROM " + table);
+        query.Open();
+        CreateTableFromSource(context, table);
+        TransferRows(context, table);
+        CreateIndexes(context, table);
     }
 };
 
@@ -48,7 +50,7 @@
                              "CREATE INDEX ByZone ON Rooms (ZoneId)",
                              "INSERT INTO Rooms VALUES (1, 'Hall', 'Y', 2.5, 'Y', 'x', X'01', 3), "
                              "(2, 'Gate', 'N', 1.5, NULL, NULL, NULL, 3)"});
-    RunStages(true, {"Rooms"});
+    RunStages(true, "Rooms");
 
     EXPECT_EQ(LoggedSql("Creating Table"),
               std::vector<std::string>{"CREATE TABLE Rooms ([Id] INTEGER PRIMARY KEY,[Title] VARCHAR(40) "
@@ -73,7 +75,7 @@
 TEST_F(HarrowDialect, NamesWithBracketsCannotBeWrittenToAHarrowMap)
 {
     RunSql(File("src.dbm"), {"CREATE TABLE T (\"a]b\" INTEGER)"});
-    EXPECT_THROW(RunStages(false, {"T"}), std::exception);
+    EXPECT_THROW(RunStages(false, "T"), std::exception);
     EXPECT_TRUE(LoggedSql("Creating Table").empty());
 }
 
